orv_yardstick_draw draws the glass yardstick off screen and reads back a single corner pixel per frame, so nobody can see what it drew. A shader that compiles but draws black or garbage still exits with 0, and its compile statistics are then compared with the plugin's as if they were sound. Please add an optional `--save FILE` that writes the last drawn frame as a PPM picture, right way up. If the picture cannot be written, the program should say so and exit with 1. Without the option, the drawing and readbacks must stay as they are.

The program exists so that the GPU-cost benchmark can read the yardstick's compile statistics next to the plugin's. Each frame ends with a glReadPixels of one pixel at 0, 0 into corner. After the loop the framebuffer is unbound, the objects are released and main returns 0. None of the code after the loop looks at corner, so the readback only follows the way the plugin's frames are drawn and read.

That leaves a gap in what a successful run means. If the shader compiles but a uniform is wrong, the whole frame may be black and the exit code is still 0. The statistics then describe a program whose picture nobody has checked. The context is headless, so there is no window to look at either. A saved picture is the most direct way to find out whether the yardstick draws glass at the size being measured.

I want this to be an option and not a fixed step, because the benchmark's run has to keep its present sequence of GL calls. A full-frame readback is a different operation from the one-pixel read, and the preloaded drawlog library may well observe it. So the extra read happens once, after the last counted frame, and only when `--save` is given. I save the last frame because it is still in the target when the loop ends, and FRAMES already lets the user choose which frame that is.

For the pixels I use RenderTarget::readRGBA8, which host/HeadlessHost.h declares for the host's output target. The alternative is another glReadPixels call with a buffer sized here, but that would repeat what the host code already offers. The header describes its read functions with row 0 at the bottom, while a PPM file starts with the top row. The writer therefore has to walk the rows from h - 1 down to 0, otherwise the picture comes out upside down.

I choose binary PPM because it needs nothing beyond the standard library: a short text header and then three bytes per pixel. The cost is that alpha is dropped. That is acceptable for checking the picture by eye, but the comment on the writer should say so, in case someone wants to compare alpha later. A PNG would need an encoder, which is too much for a small benchmark tool.

Take WIDTH 4, HEIGHT 2 and FRAMES 1 as an example. Today `--save out.ppm` is an unknown option, so it is rejected as a command-line mistake with exit code 2. With the option, readRGBA8 should give 32 bytes. The writer copies the row at offset 16 first and then the row at offset 0, leaving out every fourth byte. The file holds the 11-byte header "P6\n4 2\n255\n" followed by 24 colour bytes, 35 bytes in all. At 1920 by 1080 the header is 17 bytes and the colours take 6220800.

Failure needs some care. The folder may not exist, or the disk may fill up partway through. A failed open leaves the stream in a failed state, and a failed write may only surface when the buffer is flushed. So I close the stream explicitly before testing it, and one boolean covers both cases. The message goes to standard error with the same program prefix as the program's other run-time errors. I keep the result in a status variable instead of returning at once, so the GL objects are still released before main returns 1.

The check for whether the option was given should use the option's count and not an empty string. If a script passes an empty file name, that should fail as a file that cannot be written, not quietly produce no picture. An existing file at the path is overwritten, which is what one expects when running the tool repeatedly. A bad path is only noticed after the frames are drawn. Opening the file earlier would report it sooner, but it would also truncate an older picture even if the context or the shader then fails.

A test should run a small frame with the option and check the exit code, the header and the exact file length. A test shader whose top and bottom differ in colour would pin down the row order, since a length check cannot catch a flipped picture. A path inside a missing folder should give exit code 1 and the message. Finally, a run without the option should return 0, as it does now, and create no file.

@@ -3,8 +3,12 @@
 // at WIDTH x HEIGHT for FRAMES frames in the host's headless context, each
 // frame read back, the way the plugin's frames are drawn and read in
 // orv_render. With liborv_gpu_drawlog.so preloaded, the GPU-cost benchmark
-// reads its compile statistics next to the plugin's.
+// reads its compile statistics next to the plugin's. With --save FILE the last
+// frame is also written as a PPM picture, once all frames are drawn, to check
+// by eye that the yardstick draws what it should.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +18,28 @@
 #include "kit/ffglex/FFGLShader.h"
 #include "tools/CommandLine.h"
 
+namespace {
+
+// Writes RGBA pixels (row 0 = bottom) as a binary PPM: top row first, alpha
+// dropped. False when the file cannot be opened or written whole.
+bool writePpm(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
+    for (int x = 0; x < w; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();  // flushes, so a full disk shows here
+  return bool(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string dir;
+  std::string dir, picture;
   int w = 0, h = 0, frames = 0;
   cli::CommandLine line("orv_yardstick_draw",
                         R"(Draws the single-pass glass yardstick (DIR/glass.vert and DIR/glass.frag) full
@@ -26,6 +50,8 @@
   app.add_option("WIDTH", w, "the frame's width")->required()->check(cli::wholeNumber(1, 16384));
   app.add_option("HEIGHT", h, "the frame's height")->required()->check(cli::wholeNumber(1, 16384));
   app.add_option("FRAMES", frames, "frames to draw")->required()->check(cli::wholeNumber(1, 1000000));
+  const CLI::Option* save =
+      app.add_option("--save", picture, "write the last frame to FILE as a PPM picture")->type_name("FILE");
   if (std::optional<int> done = line.parse(argc, argv)) return *done;
   const std::optional<std::string> vert = bench::fileContents(dir + "/glass.vert"), frag = bench::fileContents(dir + "/glass.frag");
   if (!vert || !frag) return line.reject(dir + " has no glass.vert and glass.frag");
@@ -68,9 +94,17 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
   }
 
+  // After the counted frames, so that they are drawn and read the same with
+  // and without a picture.
+  int status = 0;
+  if (save->count() > 0 && !writePpm(picture, w, h, target->readRGBA8())) {
+    std::fprintf(stderr, "orv_yardstick_draw: cannot write %s\n", picture.c_str());
+    status = 1;
+  }
+
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteVertexArrays(1, &vao);
   host::deleteInputTexture(input);
   yardstick.FreeGLResources();
-  return 0;
+  return status;
 }
